The message path tests mostly check a skinner where a message has something to change, so several edge cases go unchecked. Please cover these:

- a swallowed skin query and a swallowed repaint request
- a control Tag that is close to the DisabledTag but not equal to it, and a DisabledTag that moves away from a matching Tag
- a detached skinner whose hot and pressed bits are already set when the mouse leaves
- mouse, button and key messages that repeat a state or release something that was not pressed

A regression in any of these would currently pass unnoticed. The skinners' behaviour must not change, and the existing checks must stay.

The present checks share one weakness: they mostly start from a situation in which the message has a visible effect. Such a check proves that the effect happens. It does not show what the skinner does when the effect is already in place, when there is nothing to undo, or when a condition is only nearly met. I want to add those cases without touching the skinner, so each new expectation has to follow from the existing checks or from the documented contract of the skinner base class.

The state table shows the gap best. Its key-up rows are "Space up" from both bits to hot, "Enter up" from pressed to 0, and "another key up", which keeps pressed. In both rows that clear the pressed bit, the bit is set beforehand. A skinner that toggled the bit on key-up would therefore pass them. With scsHot as 1 and scsPressed as 2, "Enter up without a press" starts at 1 and must stay at 1, whereas a toggling skinner would end at 3. The key-down side has the same case in real use, because Windows repeats WM_KEYDOWN while Space is held. State 2 must then stay 2 and not fall to 0.

I add six such rows: mouse enter while hot, mouse leave with nothing set, left button down while pressed, left button up without a press, Space repeating, and Enter up without a press. The loop also demands Paint right after the After entry, and the hook right after Paint. "Another key up" already meets that demand although its State does not change, so the repaint and the hook do not depend on a changed bit there. I infer that the mouse messages behave the same way, which is probably safe because the base class describes state tracking, repaint and hooks as one sequence. A separate test for these rows would only duplicate the loop.

The swallow test swallows only TestMessage, for which AfterMessage has no visible work, so the log can show no more than that the call took place. The contract says AfterMessage tracks state and repaints, and a swallowed message still gets there. I therefore swallow SKM_QUERYSKINNED and SKM_REPAINTCONTROL as well. The query must log Before and After and still answer 1; the answer variable starts at 0, so a skipped answer would show. For the repaint request I check that the control has no entry and that Paint directly follows After. I do not compare the whole log there, because painting may cause further messages of its own.

For the disabled tag, the loop restores Tag 0 and DisabledTag 9999 and then expects the full path. Tag 0 is far from 9999, so a comparison such as "greater or equal" would pass that check. Tags 9998, 10000 and -9999 rule out an ordering in either direction and a comparison that ignores the sign. Each must give Before, Control, After and the answer 1.

The same new test also covers a match that ends. With Tag 9999 the message reaches the control alone, and once DisabledTag becomes 42 the next message takes the whole path again. This would fail if the skinner kept an earlier decision instead of comparing the tags for each message. The engine is shared between tests, so I set DisabledTag back to 9999 at the end, even though the base SetUp should do so too.

After Detach, the test expects State to be 0, and it was 0 to begin with. A skinner that still cleared bits on mouse-leave would pass that check. I set State to scsHot | scsPressed, which is 3, and perform CM_MOUSELEAVE. While attached, that message clears both bits; after Detach, State must still be 3 and no After entry may appear. I check only those two facts, since how the control reacts to the message is not the point here.

I leave out cases whose outcome I would have to guess, such as a DisabledTag of 0 or a double click. The tests should pin down behaviour that the program already promises, not decide it.

@@ -68,6 +68,15 @@
     EXPECT_EQ(Perform(TestMessage), Tags({"Before", "After"}, TestMessage));
     // Only that message: others still reach the control.
     EXPECT_EQ(Perform(TestMessage + 1), Tags({"Before", "Control", "After"}, TestMessage + 1));
+    // AfterMessage does its work for a swallowed message too: the query is answered and the
+    // repaint request is painted, although the control sees neither.
+    skinner->Swallow = {SKM_QUERYSKINNED, SKM_REPAINTCONTROL};
+    LRESULT answer = 0;
+    EXPECT_EQ(Perform(SKM_QUERYSKINNED, 0, 0, &answer), Tags({"Before", "After"}, SKM_QUERYSKINNED));
+    EXPECT_EQ(answer, 1);
+    Perform(SKM_REPAINTCONTROL);
+    EXPECT_FALSE(Logged(MsgTag("Control", SKM_REPAINTCONTROL)));
+    EXPECT_TRUE(LoggedRightAfter(MsgTag("After", SKM_REPAINTCONTROL), "Paint"));
 }
 
 TEST_F(MessagePathTest, QuerySkinnedIsAnsweredWhileSkinningIsActive) {
@@ -116,6 +125,24 @@
     }
 }
 
+// The Tag has to equal the DisabledTag, which the base SetUp sets to 9999; a near miss does not
+// turn the skinner off.
+TEST_F(MessagePathTest, ATagThatDiffersFromTheDisabledTagKeepsTheWholePath) {
+    for (int tag : {9998, 10000, -9999}) {
+        SCOPED_TRACE(tag);
+        button->SetTag(tag);
+        LRESULT answer = 0;
+        EXPECT_EQ(Perform(SKM_QUERYSKINNED, 0, 0, &answer), Tags({"Before", "Control", "After"}, SKM_QUERYSKINNED));
+        EXPECT_EQ(answer, 1);
+    }
+    // The tags are compared for each message: a match ends as soon as the DisabledTag moves on.
+    button->SetTag(9999);
+    EXPECT_EQ(Perform(TestMessage), Tags({"Control"}, TestMessage));
+    engine()->SetDisabledTag(42);
+    EXPECT_EQ(Perform(TestMessage), Tags({"Before", "Control", "After"}, TestMessage));
+    engine()->SetDisabledTag(9999);
+}
+
 TEST_F(MessagePathTest, AfterDetachMessagesReachTheControlButNothingIsRepaintedOrHooked) {
     // After Detach, BeforeMessage still runs and can still swallow a message. AfterMessage no
     // longer runs, so nothing is painted, no state changes and the query is answered with 0.
@@ -127,6 +154,11 @@
     EXPECT_EQ(skinner->Paints, 0);
     EXPECT_EQ(skinner->State, 0);
     EXPECT_EQ(::SendMessageW(button->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
+    // Bits that are already set stay set: mouse-leave clears both only while attached.
+    skinner->State = scsHot | scsPressed;
+    Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(Logged(MsgTag("After", CM_MOUSELEAVE)));
+    EXPECT_EQ(skinner->State, scsHot | scsPressed);
     // BeforeMessage still decides.
     skinner->Swallow.insert(TestMessage);
     EXPECT_EQ(Perform(TestMessage), Tags({"Before"}, TestMessage));
@@ -199,6 +231,13 @@
         {"Space up", both, WM_KEYUP, 32, hot, "KeyUp:32"},
         {"Enter up", pressed, WM_KEYUP, 13, 0, "KeyUp:13"},
         {"another key up", pressed, WM_KEYUP, 'A', pressed, "KeyUp:65"},
+        // Nothing to change: the bits stay as they are, but Paint and the hook still run.
+        {"mouse enters again while hot", hot, CM_MOUSEENTER, 0, hot, "MouseEnter"},
+        {"mouse leaves with nothing set", 0, CM_MOUSELEAVE, 0, 0, "MouseLeave"},
+        {"left button down while pressed", both, WM_LBUTTONDOWN, 0, both, "MouseDown"},
+        {"left button up without a press", hot, WM_LBUTTONUP, 0, hot, "MouseUp"},
+        {"Space repeats while held", pressed, WM_KEYDOWN, 32, pressed, "KeyDown:32"},
+        {"Enter up without a press", hot, WM_KEYUP, 13, hot, "KeyUp:13"},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
